The page controls test is meant to check that SpeedButton3 and SpeedButton4 move together as the "of N" label changes width. Its distance check cannot fail, so a button left behind would go unnoticed. The test should compare the distance across a real change of page count.

The last check of this test reads the distance between SpeedButton3 and SpeedButton4 into gap, then reads the same distance again and expects the two to be equal. Only an EXPECT_EQ on SpeedButton3 stands between the two readings, and nothing there moves a widget. The check therefore compares a value with itself. Suppose the buttons stand at x 300 and 323. The present lines compare 23 with 23, and if SpeedButton4 had wrongly stayed at 340 they would compare 40 with 40 and pass as well.

For the distance to mean something, it has to be read before the label changes width and again afterwards. Reading it right after Open(12) is not enough by itself, because page moves leave the count at 12 and the label text with it. The count has to change. I make the sheet 3000 pixels tall instead of the fixture's 1000, format the job again and call UpdatePageControls, which the window declares as the function that writes the count and places both buttons. A line of the fixture is 100 pixels tall, so the 120 lines of the job go from 10 a page to 30 a page and fill 4 pages. Going from 12 to 4 drops a digit, whereas a change such as 6 to 2 might leave the label equally wide and the check just as empty.

I could go through the page setup dialog instead, but that needs scripted answers and the global print component, and this test is about the controls. The page shown at that point is 2, which is still within 4 pages, so no clamping gets mixed in.

The test should pin down four things after the count changes: the label reads the new count, SpeedButton3 stands further left than before, it still stands 5 pixels right of the label, and the distance to SpeedButton4 is the one read at the start. With the example positions, if the label narrows by 7 pixels and only SpeedButton3 follows, the new distance is 30 against the recorded 23, and the check fails as it should. The position check for 12 pages stays as it is.

@@ -121,6 +121,9 @@
     EXPECT_FALSE(window->actFirst->isEnabled());
     EXPECT_TRUE(window->actLast->isEnabled());
     EXPECT_EQ(window->txtPageNo->text(), "1");
+    // Read while the label shows a count of two digits, to compare with a shorter label below.
+    const int nextXBefore = window->SpeedButton3->x();
+    const int gap = window->SpeedButton4->x() - window->SpeedButton3->x();
     // Past the last page: 40 is clamped to 12, and the edit is rewritten to show the page really
     // reached.
     TypePage("40");
@@ -142,11 +145,19 @@
     EXPECT_EQ(window->txtPageNo->text(), "5") << "letters are refused, backspace works";
 
     EXPECT_EQ(window->Label2->text(), TfrmRVBase::RVText(559).replace("%d", "12"));
-    const int gap = window->SpeedButton4->x() - window->SpeedButton3->x();
     // The button stands 5 pixels right of the label, so its place follows the width of the
     // translated text and of the page count in it.
     EXPECT_EQ(window->SpeedButton3->x(), window->Label2->x() + window->Label2->width() + 5);
-    EXPECT_EQ(window->SpeedButton4->x() - window->SpeedButton3->x(), gap);
+
+    // On a sheet three times as tall the 120 lines fill 4 pages. The count loses a digit, so the
+    // label gets narrower and both buttons have to move left by the same distance.
+    fixture->Printer.Paper.cy = 3000;
+    ASSERT_EQ(fixture->Print->FormatPages(), 4);
+    window->UpdatePageControls();
+    EXPECT_EQ(window->Label2->text(), TfrmRVBase::RVText(559).replace("%d", "4"));
+    EXPECT_LT(window->SpeedButton3->x(), nextXBefore);
+    EXPECT_EQ(window->SpeedButton3->x(), window->Label2->x() + window->Label2->width() + 5);
+    EXPECT_EQ(window->SpeedButton4->x() - window->SpeedButton3->x(), gap) << "the buttons move together";
 }
 
 // The only page is both the first and the last, so there is nowhere to move in either direction.
